The rules that turn bound keys into control bits live in two forms. Some are rows of a table, while fire, the weapon switches and the fire mode are written out as separate conditions below it. To learn which keys feed a bit, and when, one has to read both. The zoom, HUD and own-body keys are also handled inline among the steps that fill the viewed human's controls. Please state all the control bit rules in one form and one place, and separate the view keys from them. What each key does must not change.

BoundControlBits works in two halves today. A loop over PlainBindings handles the keys whose test is fixed, either Held or Edge. After the loop come separate conditions for KeyFire, KeyWeapon1, KeyWeapon2, KeyChangeWeapon and KeyFireMode. Each of them calls BoundKeyPressed or BoundKeyHeld by hand and ors its own bit. The table therefore looks like the list of bindings but is only part of it.

The split is not even consistent. KeyFireMode is a plain Edge key that depends on neither the slot nor semiAuto, so it fits PlainBindings as it stands, and so does KeyChangeWeapon. They sit among the special cases only because related keys ended up there. The keys that really need something more are three: KeyFire, whose test depends on semiAuto, and the two number keys, which count only for one particular slot.

Those needs are small enough to be data. For KeyFire I add a third KeyTest value, Trigger, which means Edge for a semi-automatic weapon and Held for any other. For the number keys I add a field to Binding, inHand, naming the weapon slot that must be in hand. It defaults to AnyWeaponSlot, so the existing rows keep their three values and do not have to be touched. Since a row now mentions a weapon slot, I rename the old Binding field slot to key, because two different meanings of slot in one struct would invite mistakes.

The alternative would be to give each row a predicate function, which could express any condition at all. That is more than these rules need, and it would move the conditions out of the rows again, which is the very thing I want to get rid of. Leaving the conditions in place and only adding the two plain Edge keys to the table would be the smallest step, but the reader would still have to look in two places for ControlSwitchWeapon, which has three keys behind it.

With the table complete, one helper decides whether a row is active. BindingActive first rejects a row whose inHand names another slot than the one passed in. Then it works out whether the row wants an edge, and asks BoundKeyPressed or BoundKeyHeld accordingly. BoundControlBits shrinks to a loop that ors the bit of each active row into bits, which still starts from zero on each call. Renaming the table to ControlBindings says what it now holds, since PlainBindings would no longer be true.

The order of the rows does not affect the result. The key tests only read the keyboard images and the configuration, and the bits are joined with a bitwise or. For the same reason several rows may share a bit: KeyWeapon1, KeyWeapon2 and KeyChangeWeapon in a single frame still give one ControlSwitchWeapon.

Take slot 1 with a semi-automatic weapon, the fire key down in both images and KeyWeapon1 newly pressed. The present lines use BoundKeyPressed for fire, which is false, and the condition slot == 1 holds, so the result is ControlSwitchWeapon alone. In the new table the Trigger row becomes an edge test and fails, while the KeyWeapon1 row has inHand 1 and passes, so the result is again ControlSwitchWeapon alone. With semiAuto false, both versions give ControlFire and ControlSwitchWeapon together. With slot 0 instead, the KeyWeapon1 row is rejected, just as the old condition was false.

A slot value outside 0 and 1 deserves a thought, because AnyWeaponSlot is -1. BindingActive compares the row's inHand with AnyWeaponSlot, not the slot passed in, so a caller that passed -1 would not make the number keys count. It would match neither 0 nor 1, and only the rows without a slot condition would be left, which is what the present comparisons give too.

The second awkward spot is ReadLocalControls. After the block for the viewed human it toggles shell.zoom, steps hudMode and toggles ownBodyView inline before it reads the mouse. These three change what the shell shows and produce no control bit. I move them into ReadViewKeys, so that the function reads as three steps: the human's bits, the view keys, the mouse. They do not go into the table, since F2 and Home are read straight from the keyboard and all three alter shell fields.

Inside ReadViewKeys the behaviour stays as it is. KeyZoom still goes through the bindings, F2 still needs NetRoleClient, and Home still has no role condition. The expression that turns a flag over appears twice, so a small Toggle takes it; like the present lines, it turns any nonzero value into 0. The literal 3 in the HUD step becomes HudModeCount, defined as HudNone plus one. A hudMode of 2 gives 3 % 3, which is 0, before and after.

The public functions keep their signatures. The offline controls call BoundControlBits and ReadMouseOffsets directly, so the view keys must not slip into either of them, or the offline program would start reacting to keys it probably handles in its own way. That is why ReadViewKeys is called from ReadLocalControls only. Two comments also need care: the one at the top of the file says nothing of the view keys, and the one about a missing viewed human should speak of the steps as they are now divided.

Tests should pin the rows that carry a condition. Fire held across two frames should give ControlFire only when semiAuto is false, and a new press should give it in both cases. Each number key should be tried with slot 0 and slot 1, and KeyChangeWeapon with both as well. For the view keys, it is worth checking that F2 does nothing for a server, that three presses on a client return to the starting mode, and that zoom and Home still work when there is no viewed human. All of these already hold today, so they can be run against the present code first and should pass unchanged afterwards.

@@ -1,4 +1,4 @@
-// Key bindings and the mouse into ControlBits and mouse offsets.
+// Key bindings and the mouse into ControlBits and mouse offsets, and the view keys into the shell.
 #include "engine/world/local_controls.h"
 
 #include "engine/shell_state.h"
@@ -19,16 +19,29 @@
 constexpr int MouseOffsetLimit = 127;
 constexpr uint8_t VkF2 = VkF1 + 1;
 
-enum class KeyTest { Held, Edge };
+constexpr int HudModeCount = HudNone + 1;
+// Binding::inHand of a key that counts with either weapon slot in hand.
+constexpr int AnyWeaponSlot = -1;
+
+enum class KeyTest {
+    Held,
+    Edge,
+    // Edge for a semi-automatic weapon, which needs a new press for each shot; Held for the
+    // others, which keep firing as long as the key is down.
+    Trigger,
+};
 
 struct Binding {
-    KeyBinding slot;
+    KeyBinding key;
     uint16_t bit;
     KeyTest test;
+    // The weapon slot that must be in hand for the key to count.
+    int inHand = AnyWeaponSlot;
 };
 
-// The bindings that set a bit whatever the weapon, in the order they are read.
-constexpr Binding PlainBindings[] = {
+// Every binding that sets a control bit. Rows may share a bit: several of their keys in one frame
+// still give one bit.
+constexpr Binding ControlBindings[] = {
     {KeyLookUp, ControlLookUp, KeyTest::Held},
     {KeyLookDown, ControlLookDown, KeyTest::Held},
     {KeyTurnLeft, ControlTurnLeft, KeyTest::Held},
@@ -41,12 +54,42 @@
     {KeyJump, ControlJump, KeyTest::Edge},
     {KeyReload, ControlReload, KeyTest::Edge},
     {KeyDropWeapon, ControlDropWeapon, KeyTest::Edge},
+    {KeyFireMode, ControlFireMode, KeyTest::Edge},
+    {KeyFire, ControlFire, KeyTest::Trigger},
+    // The number keys only ask for a switch when it would change the slot.
+    {KeyWeapon1, ControlSwitchWeapon, KeyTest::Edge, 1},
+    {KeyWeapon2, ControlSwitchWeapon, KeyTest::Edge, 0},
+    // Unlike the number keys this one asks for a switch from either slot.
+    {KeyChangeWeapon, ControlSwitchWeapon, KeyTest::Edge},
 };
 
 int ClampOffset(int v) {
     if (v > MouseOffsetLimit) return MouseOffsetLimit;
     if (v < -MouseOffsetLimit) return -MouseOffsetLimit;
     return v;
+}
+
+// Whether the row's key test passes now, for a human with `weaponSlot` in hand.
+bool BindingActive(const KeyboardState& keys, const ConfigData& config, const Binding& b,
+                   int weaponSlot, bool semiAuto) {
+    if (b.inHand != AnyWeaponSlot && b.inHand != weaponSlot) return false;
+    const bool edge = b.test == KeyTest::Edge || (b.test == KeyTest::Trigger && semiAuto);
+    return edge ? BoundKeyPressed(keys, config, b.key) : BoundKeyHeld(keys, config, b.key);
+}
+
+void Toggle(int32_t& flag) {
+    flag = flag ? 0 : 1;
+}
+
+// The keys that change what the shell shows and give no control bit.
+void ReadViewKeys(ShellState& shell, const ConfigData& config) {
+    if (BoundKeyPressed(shell.keys, config, KeyZoom)) Toggle(shell.zoom);
+
+    // F2 and Home are read straight from the keyboard, not through the bindings, and F2 only on a
+    // client. The mode runs 0, 1, 2 and back to 0.
+    if (shell.netRole == NetRoleClient && shell.keys.Pressed(VkF2))
+        shell.view.hudMode = static_cast<HudMode>((shell.view.hudMode + 1) % HudModeCount);
+    if (shell.keys.Pressed(VkHome)) Toggle(shell.view.ownBodyView);
 }
 
 }  // namespace
@@ -63,43 +106,23 @@
                           bool semiAuto) {
     // Built from zero on each call, so a bit is set only if its key test passes now.
     uint16_t bits = 0;
-    for (const Binding& b : PlainBindings) {
-        const bool on = b.test == KeyTest::Held ? BoundKeyHeld(shell.keys, config, b.slot)
-                                                : BoundKeyPressed(shell.keys, config, b.slot);
-        if (on) bits |= b.bit;
+    for (const Binding& b : ControlBindings) {
+        if (BindingActive(shell.keys, config, b, slot, semiAuto)) bits |= b.bit;
     }
-    // A semi-automatic weapon needs a new press for each shot, while others keep firing as long as
-    // the key is down.
-    const bool fire = semiAuto ? BoundKeyPressed(shell.keys, config, KeyFire)
-                               : BoundKeyHeld(shell.keys, config, KeyFire);
-    if (fire) bits |= ControlFire;
-    // The number keys only ask for a switch when it would change the slot.
-    if (slot == 1 && BoundKeyPressed(shell.keys, config, KeyWeapon1)) bits |= ControlSwitchWeapon;
-    if (slot == 0 && BoundKeyPressed(shell.keys, config, KeyWeapon2)) bits |= ControlSwitchWeapon;
-    // Unlike the number keys this one does not look at the slot, so it asks for a switch from
-    // either. Several switch keys in one frame still give one bit.
-    if (BoundKeyPressed(shell.keys, config, KeyChangeWeapon)) bits |= ControlSwitchWeapon;
-    if (BoundKeyPressed(shell.keys, config, KeyFireMode)) bits |= ControlFireMode;
     return bits;
 }
 
 void ReadLocalControls(World& world, ShellState& shell, const ConfigData& config,
                        CursorControl& cursor) {
-    // With no viewed human only the control bits are skipped; the zoom, HUD and mouse steps below
-    // still run.
+    // With no viewed human only the control bits are skipped; the view keys and the mouse are
+    // still read below.
     if (Human* h = ViewedHuman(world, shell)) {
         const bool semiAuto = WeaponInHand(world, *h).semiAuto != 0;
         // Assigned, not merged, so a jump or reload press from the previous reading does not
         // linger.
         h->controlBits = BoundControlBits(shell, config, h->slot, semiAuto);
     }
-    if (BoundKeyPressed(shell.keys, config, KeyZoom)) shell.zoom = shell.zoom ? 0 : 1;
-
-    // Read straight from the keyboard, not through the bindings, and only on a client. The mode
-    // runs 0, 1, 2 and back to 0.
-    if (shell.netRole == NetRoleClient && shell.keys.Pressed(VkF2))
-        shell.view.hudMode = static_cast<HudMode>((shell.view.hudMode + 1) % 3);
-    if (shell.keys.Pressed(VkHome)) shell.view.ownBodyView = shell.view.ownBodyView ? 0 : 1;
+    ReadViewKeys(shell, config);
     ReadMouseOffsets(world, config, cursor);
 }
 
